The counter tests look at only part of what a window holds. After a latency counter is reset, for example, the count, last value, sum and lifetime count of the current window are checked, but not its extremes, average or percentiles, so a stale value there would pass unnoticed. The latency serialization test skips five of its eleven fields, and the concurrent test does not check the period counts. Please make these tests compare whole windows, follow both counters over several periods including empty ones, and confirm that concurrent updates are counted exactly once across periods. No existing check may get weaker.

The weakness is easiest to see in the test of the lifetime fields. After `reset()` it reads the current window and compares `s_num`, `s_last`, `s_sum` and `v_num`. It says nothing about `s_min`, `s_max`, `s_avg`, the two percentiles, `v_min` or `v_max`. Its comment claims that the reset clears the current period and keeps the lifetime fields, so the test promises more than it verifies.

This matters because of how the counters store their state. `BaseCounter` keeps two windows and swaps them, so from the third period on each window is used again and may still carry values from its earlier use. `CountValue` overwrites the minimum and maximum with the first value of a period, so stale extremes are hidden as soon as one value arrives. They show only in a window that has no values, and that is the state in which the present latency tests skip the extremes.

Take the updates 50 and 10, a collect, the update 70 and then a reset. Under the present lines a counter that left `s_max` at 70 would pass, because only the four fields named above are read. The new expectation for the same moment is a window whose `s_` fields are all 0 and whose lifetime fields are `v_num` 3, `v_min` 10 and `v_max` 70. A leftover 70 in `s_max` then fails.

I could add the missing `EXPECT_EQ` lines one by one, but a latency window has eleven fields and the lifetime test looks at windows at six moments. Writing eleven positional literals each time would be hard to read and easy to get wrong. Comparing the result of `string(...)` would cover the fields too, but it tests the text path rather than the copy that `window` returns, and number formatting could hide small differences.

So I derive the expected window from the updates. `LatencyWindowOf` takes the values of the counter's earlier life and the values of the period, and works out the period statistics and the lifetime fields. `UnitWindowOf` does the same from the carried last value and the period's values. `ExpectWindow` compares all the fields and puts a short description of the moment into the failure trace, since a line number inside a shared helper would not tell which comparison failed.

The expected percentiles come from `orv::metrics::Percentile` itself, which the counter probably calls too. An error in that function would therefore cancel out in the comparison, and it needs its own cases worked out by hand. I add samples with uneven gaps: 10 and 20 at 0.5 have rank 1.5 and give 15, while 10, 20 and 40 at 0.625 have rank 2.5 and give 30. The same three samples at 0.5 have rank 2 exactly and give 20, which pins the case where nothing has to be interpolated.

The sum is exact for these small integers but the average need not be, so I compare the sum with `EXPECT_EQ` and the average with `EXPECT_DOUBLE_EQ`. For the percentiles I allow 1e-9, because a rank such as 101 times 0.95 is not exact in binary and a rounding difference there says nothing about the counter.

The helper has one limit. Its percentiles hold only while every value of the period is in the reservoir, so for at most 512 values, and its comment says so. The test with 1000 updates therefore does not use it. There I check directly that the remaining statistics come from all the values: the last value is 999, the extremes are 0 and 999, the sum is 499500 and the average is 499.5. A counter that computed its sum from the 512 kept samples would fail, whereas today only `s_num` is checked on that window.

In the lifetime test the separate field checks give way to whole-window comparisons of the same moments, so each value that was checked is still checked. The `sample_count()` check after the reset stays as it is, because the reservoir is not part of a window. The finished period is now compared in full as well, both after the update of 70 and after the reset. It must still describe only 50 and 10, with a lifetime count of 2, because it was frozen before 70 arrived.

To exercise the reuse of the windows I add one test per counter that runs six periods, some of them empty. The latency test also begins three of the periods with values that a reset discards, including a 5000 that must vanish from the period but remain the lifetime maximum. It compares the current window after each kept update, and it compares the finished one before and after the collect. The new period's window is compared straight after the collect, while it is empty and stale extremes would be visible.

The unit counter needs its own variant because its last value belongs to no single period. In the existing test, the value 9 must survive the reset while the count and the extremes go to 0, and today the minimum is not read there. In the new test each empty period must show the last value of the period before it. After the period that receives only 12, the next one, which gets nothing, must read a last value of 12 with a count of 0.

The serialization test has a similar hole. It asserts that there are eleven fields and then looks at the even positions only. For the updates 2 and 4, a wrong text or a wrong `s~sum` would pass. I compare the whole sequence, which adds the text, `s~num=2`, `s~sum=6.000000`, `s~p95=4.000000` and `v~num=2`. I expect the sum with six decimals because `s_sum` is a double and the serializer has one typed setter per field. After a collect and a further update of 9, serializing the finished window must give the same sequence again.

The concurrent test ends with checks of the lifetime extremes, the sample count and the gauge's last value. Those can all be right while an update is missing from the period statistics. Only the collector thread calls `collect()`, so `window(false)` read straight afterwards is the period that it has just ended, and the thread can add up the counts and sums. Together with the current window read after the joins, both counters must reach 80000 updates. The latency sum must be 800040000, which is four times the sum of 1 to 20000 and is exact in a double.

The totals are plain variables that the collector writes and the main thread reads only after `collector.join()`, so they need no atomics. The extra `window(false)` calls take the counters' lock a little more often, which adds contention but does not change what the writers do. The counters themselves stay untouched. I expect every new check to hold with them as they are, and that still has to be confirmed by building and running the tests.

@@ -3,9 +3,12 @@
  * reservoir and lifetime fields; UnitCounter's last value and gauge operators; serialization of a
  * chosen window; the scoped timer; and concurrent updates. Each counter keeps a current window and
  * a finished one. collect() ends the period, so window(false) and string(false) read what the last
- * collect froze, while window(true) reads what is still being gathered.
+ * collect froze, while window(true) reads what is still being gathered. LatencyWindowOf and
+ * UnitWindowOf work out the whole window that a list of updates must leave.
  */
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,66 @@
   // Arguments are taken by value and passed on to the constructor; the intrusive_ptr holds the
   // counter's reference.
   return boost::intrusive_ptr<Counter>(new Counter(args...));
+}
+
+// The window of a LatencyCounter whose period got the values `period`, in that order, after the
+// counter had got the values `before` earlier in its life. The percentiles hold for at most 512
+// values in the period, which all fit the reservoir.
+latency_stats_aggregators LatencyWindowOf(std::vector<uint64_t> before,
+                                          std::vector<uint64_t> period) {
+  latency_stats_aggregators w = {};
+  if (!period.empty()) {
+    w.s_last = period.back();
+    w.s_num = period.size();
+    w.s_sum = std::accumulate(period.begin(), period.end(), 0.0);
+    w.s_avg = w.s_sum / w.s_num;
+    std::sort(period.begin(), period.end());
+    w.s_min = period.front();
+    w.s_max = period.back();
+    w.s_p95 = orv::metrics::Percentile(period, 0.95);
+    w.s_p99 = orv::metrics::Percentile(period, 0.99);
+  }
+  before.insert(before.end(), period.begin(), period.end());
+  if (!before.empty()) {
+    w.v_num = before.size();
+    w.v_min = *std::min_element(before.begin(), before.end());
+    w.v_max = *std::max_element(before.begin(), before.end());
+  }
+  return w;
+}
+
+// The window of a UnitCounter whose period began with the last value `carried` and got `period`.
+orv::metrics::unit_aggregators UnitWindowOf(uint64_t carried,
+                                            const std::vector<uint64_t>& period) {
+  if (period.empty()) return {carried, 0, 0, 0};
+  return {period.back(), period.size(), *std::min_element(period.begin(), period.end()),
+          *std::max_element(period.begin(), period.end())};
+}
+
+// Compares every field of two windows; `when` names the moment in a failure message.
+void ExpectWindow(const std::string& when, const latency_stats_aggregators& w,
+                  const latency_stats_aggregators& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.s_last, expected.s_last);
+  EXPECT_EQ(w.s_num, expected.s_num);
+  EXPECT_EQ(w.s_min, expected.s_min);
+  EXPECT_EQ(w.s_max, expected.s_max);
+  EXPECT_EQ(w.s_sum, expected.s_sum);
+  EXPECT_DOUBLE_EQ(w.s_avg, expected.s_avg);
+  EXPECT_NEAR(w.s_p95, expected.s_p95, 1e-9);
+  EXPECT_NEAR(w.s_p99, expected.s_p99, 1e-9);
+  EXPECT_EQ(w.v_num, expected.v_num);
+  EXPECT_EQ(w.v_min, expected.v_min);
+  EXPECT_EQ(w.v_max, expected.v_max);
+}
+
+void ExpectWindow(const std::string& when, const orv::metrics::unit_aggregators& w,
+                  const orv::metrics::unit_aggregators& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.last, expected.last);
+  EXPECT_EQ(w.num, expected.num);
+  EXPECT_EQ(w.min, expected.min);
+  EXPECT_EQ(w.max, expected.max);
 }
 
 TEST(PercentileTest, InterpolatesBetweenSortedSamples) {
@@ -43,6 +106,11 @@
   EXPECT_EQ(orv::metrics::Percentile(ten, 0.95), 10.0);
   EXPECT_DOUBLE_EQ(orv::metrics::Percentile(hundred, 0.99), 99.99);
   EXPECT_NEAR(orv::metrics::Percentile(hundred, 0.95), 95.95, 1e-9);
+  // Ranks 3 × 0.5 = 1.5 and 4 × 0.625 = 2.5 lie halfway between two samples; rank 4 × 0.5 = 2
+  // falls on the second one.
+  EXPECT_DOUBLE_EQ(orv::metrics::Percentile({10, 20}, 0.5), 15.0);
+  EXPECT_DOUBLE_EQ(orv::metrics::Percentile({10, 20, 40}, 0.625), 30.0);
+  EXPECT_DOUBLE_EQ(orv::metrics::Percentile({10, 20, 40}, 0.5), 20.0);
   // k = 0: (1 + 1) * 0.4 = 0.8.
   EXPECT_EQ(orv::metrics::Percentile({3}, 0.4), 3.0);
 }
@@ -95,7 +163,14 @@
   for (uint64_t v = 0; v < 1000; ++v) counter->update(v);
   // 512 samples are kept for 1000 updates, but s_num counts all 1000.
   EXPECT_EQ(counter->sample_count(), 512u);
-  EXPECT_EQ(counter->window(true).s_num, 1000u);
+  auto w = counter->window(true);
+  EXPECT_EQ(w.s_num, 1000u);
+  // The other statistics also come from all the values, 0 to 999, not from the 512 kept ones.
+  EXPECT_EQ(w.s_last, 999u);
+  EXPECT_EQ(w.s_min, 0u);
+  EXPECT_EQ(w.s_max, 999u);
+  EXPECT_EQ(w.s_sum, 499500.0);
+  EXPECT_EQ(w.s_avg, 499.5);
 
   // Later values must get into the sample as often as early ones: with
   // 10000 values the sample's 95th percentile lies near 9500, not near 500.
@@ -116,36 +191,54 @@
   counter->update(10);
   counter->collect();
   counter->update(70);
-  auto w = counter->window(true);
   // After collect the period holds only 70, while v~ counts all three updates across periods.
-  EXPECT_EQ(w.s_num, 1u);
-  EXPECT_EQ(w.s_min, 70u);
-  EXPECT_EQ(w.s_sum, 70.0);
-  EXPECT_EQ(w.v_num, 3u);
-  EXPECT_EQ(w.v_min, 10u);
-  EXPECT_EQ(w.v_max, 70u);
-  EXPECT_EQ(counter->window(false).s_num, 2u);  // finished period stays
+  ExpectWindow("second period", counter->window(true), LatencyWindowOf({50, 10}, {70}));
+  ExpectWindow("finished period stays", counter->window(false), LatencyWindowOf({}, {50, 10}));
 
   // reset clears the current period and the reservoir but keeps the lifetime fields and the
   // finished window.
   counter->reset();
-  w = counter->window(true);
-  EXPECT_EQ(w.s_num, 0u);
-  EXPECT_EQ(w.s_last, 0u);
-  EXPECT_EQ(w.s_sum, 0.0);
-  EXPECT_EQ(w.v_num, 3u);
+  ExpectWindow("after reset", counter->window(true), LatencyWindowOf({50, 10, 70}, {}));
   EXPECT_EQ(counter->sample_count(), 0u);
-  EXPECT_EQ(counter->window(false).s_num, 2u);
+  ExpectWindow("finished, after reset", counter->window(false), LatencyWindowOf({}, {50, 10}));
 
   counter->collect();
   counter->collect();  // an empty period in between keeps v~
-  w = counter->window(false);
-  EXPECT_EQ(w.s_num, 0u);
-  EXPECT_EQ(w.v_num, 3u);
-  EXPECT_EQ(w.v_max, 70u);
+  ExpectWindow("empty period", counter->window(false), LatencyWindowOf({50, 10, 70}, {}));
   counter->update(5);
   // 5 is below the lifetime minimum of 10, so v_min drops to 5.
-  EXPECT_EQ(counter->window(true).v_min, 5u);
+  ExpectWindow("new minimum", counter->window(true), LatencyWindowOf({50, 10, 70}, {5}));
+}
+
+TEST(LatencyCounterTest, PeriodsLeaveNothingBehindInEitherWindow) {
+  // The two windows take turns, so from the third period on each one is used again. A period first
+  // gets the values that reset discards, then those that it keeps.
+  struct Period {
+    std::vector<uint64_t> discarded, kept;
+  };
+  const std::vector<Period> periods = {
+      {{}, {40, 900, 7}}, {{5000}, {12}}, {{}, {}},
+      {{3, 8}, {300, 300, 2, 65}}, {{600}, {}}, {{}, {1000, 1}}};
+  auto counter = Make<LatencyCounter>();
+  std::vector<uint64_t> before;
+  for (const auto& period : periods) {
+    SCOPED_TRACE("after " + std::to_string(before.size()) + " values");
+    const auto finished = counter->window(false);
+    for (uint64_t v : period.discarded) counter->update(v);
+    counter->reset();
+    before.insert(before.end(), period.discarded.begin(), period.discarded.end());
+    std::vector<uint64_t> kept;
+    for (uint64_t v : period.kept) {
+      counter->update(v);
+      kept.push_back(v);
+      ExpectWindow("during the period", counter->window(true), LatencyWindowOf(before, kept));
+    }
+    ExpectWindow("finished period stays", counter->window(false), finished);
+    counter->collect();
+    ExpectWindow("finished period", counter->window(false), LatencyWindowOf(before, kept));
+    before.insert(before.end(), kept.begin(), kept.end());
+    ExpectWindow("new period", counter->window(true), LatencyWindowOf(before, {}));
+  }
 }
 
 TEST(UnitCounterTest, LastSurvivesCollectAndReset) {
@@ -163,11 +256,26 @@
             "units: bytes, v~last: 3, s~num: 0, s~min: 0, s~max: 0");
   counter->update(9);
   counter->reset();
-  auto w = counter->window(true);
-  // reset also keeps the last value, 9.
-  EXPECT_EQ(w.last, 9u);
-  EXPECT_EQ(w.num, 0u);
-  EXPECT_EQ(w.max, 0u);
+  // reset also keeps the last value, 9, and leaves the finished period alone.
+  ExpectWindow("after reset", counter->window(true), UnitWindowOf(9, {}));
+  ExpectWindow("finished, after reset", counter->window(false), UnitWindowOf(0, {5, 3}));
+}
+
+TEST(UnitCounterTest, PeriodsLeaveNothingBehindInEitherWindow) {
+  // Six periods use each of the two windows three times; the empty ones show only the last value.
+  const std::vector<std::vector<uint64_t>> periods = {
+      {40, 900, 7}, {12}, {}, {300, 2, 65}, {}, {8}};
+  auto counter = Make<UnitCounter>();
+  uint64_t last = 0;
+  for (const auto& period : periods) {
+    for (uint64_t v : period) counter->update(v);
+    const auto expected = UnitWindowOf(last, period);
+    ExpectWindow("before collect", counter->window(true), expected);
+    counter->collect();
+    ExpectWindow("finished period", counter->window(false), expected);
+    last = expected.last;
+    ExpectWindow("new period", counter->window(true), UnitWindowOf(last, {}));
+  }
 }
 
 TEST(UnitCounterTest, GaugeIncrementAndDecrementRecordValues) {
@@ -238,14 +346,21 @@
   latency->update(4);
   RecordingSerializer current;
   latency->serialize(current, true);
-  // After units and text, the checked fields follow the order of the text form.
-  ASSERT_EQ(current.fields.size(), 11u);
-  EXPECT_EQ(current.fields[0], "units=\xC2\xB5s");
-  EXPECT_EQ(current.fields[2], "s~last=4");
-  EXPECT_EQ(current.fields[4], "s~min,s~max=2,4");
-  EXPECT_EQ(current.fields[6], "s~avg=3.000000");
-  EXPECT_EQ(current.fields[8], "s~p99=4.000000");
-  EXPECT_EQ(current.fields[10], "v~min,v~max=2,4");
+  // After units and text, the fields follow the order of the text form.
+  EXPECT_EQ(current.fields,
+            (std::vector<std::string>{
+                "units=\xC2\xB5s",
+                "text=units: \xC2\xB5s, s~last: 4, s~num: 2, s~min: 2, s~max: 4, s~sum: 6, "
+                "s~avg: 3, s~p95: 4, s~p99: 4, v~num: 2, v~min: 2, v~max: 4",
+                "s~last=4", "s~num=2", "s~min,s~max=2,4", "s~sum=6.000000", "s~avg=3.000000",
+                "s~p95=4.000000", "s~p99=4.000000", "v~num=2", "v~min,v~max=2,4"}));
+
+  // Once finished, the window gives the same fields, whatever the new period gets.
+  latency->collect();
+  latency->update(9);
+  RecordingSerializer ended;
+  latency->serialize(ended, false);
+  EXPECT_EQ(ended.fields, current.fields);
 }
 
 TEST(ScopedLatencyTimerTest, RecordsElapsedMicroseconds) {
@@ -267,12 +382,19 @@
   constexpr int kThreads = 4;
   constexpr uint64_t kPerThread = 20000;
   std::atomic<bool> done{false};
+  uint64_t latency_num = 0, gauge_num = 0;  // totals of the finished periods
+  double latency_sum = 0.0;
   // The collector keeps finishing periods and reading text while the writers update, so every
-  // update must land in whichever window is active.
+  // update must land in whichever window is active. Only this thread collects, so window(false)
+  // is the period that it has just ended.
   std::thread collector([&] {
     while (!done.load()) {
       latency->collect();
       gauge->collect();
+      const auto ended = latency->window(false);
+      latency_num += ended.s_num;
+      latency_sum += ended.s_sum;
+      gauge_num += gauge->window(false).num;
       (void)latency->string(true);
     }
   });
@@ -296,6 +418,11 @@
   EXPECT_EQ(w.v_max, kPerThread);
   EXPECT_LE(latency->sample_count(), 512u);
   EXPECT_EQ(gauge->window(true).last, kThreads * kPerThread);
+  // The finished periods and the current one together hold each update exactly once: 80000
+  // updates, whose latencies add up to four times the sum of 1 to 20000.
+  EXPECT_EQ(latency_num + w.s_num, kThreads * kPerThread);
+  EXPECT_EQ(latency_sum + w.s_sum, kThreads * (kPerThread * (kPerThread + 1) / 2.0));
+  EXPECT_EQ(gauge_num + gauge->window(true).num, kThreads * kPerThread);
 }
 
 }  // namespace
